FileWrites::take() on Windows can return too low a count without failing when change reports overflow the buffer, and it waits ten seconds for a mark file it could not create. Both should fail the test with their own reason, the latter at once.

take() creates a mark file and reads batches of changes until that mark turns up, so its count is only meaningful if the mark exists and no batch was lost. Neither condition is checked today. The handle from CreateFileW goes straight into CloseHandle, so a failed creation is ignored. A batch of size 0, which the comment itself describes as an overflow, skips the record loop and leaves no trace. The header promises the writes since the last call once the system has reported them all, and a lost batch breaks that promise.

Take a call that sees a batch of size 0 followed by one that holds the mark. At present marked becomes true and take() returns a count without the lost writes, with no failure from take() itself, so a test that expects few writes could pass wrongly. With an overflowed flag, the same call still returns that count but also fails the test and says that the buffer overflowed. Now take a call whose mark name is already in use: CREATE_NEW fails with error 80, the loop ends up waiting 10000 ms for a report that does not come, and the message is only that the changes were not reported. With the handle checked, the call fails immediately and gives error 80.

When the mark cannot be created I return 0 before touching the pending read, so changes already reported stay there for the next call, which uses a new mark name. This path also skips DeleteFileW, which is right because the file at that path is not one that take() made. For an overflow I keep reading instead of leaving the loop, because the mark may still arrive in a later batch, and stopping early would leave more changes behind for the next call. If the mark was in the lost batch, the wait still runs to its limit, but the overflow message then takes precedence over the general one, since it names the actual cause.

Counts and messages stay the same when the mark is created and no batch overflows, and a missing mark without an overflow keeps its present text. A test could occupy the next mark name with a file and expect a prompt failure that carries the error number. The overflow is harder to provoke reliably, because it depends on how quickly the system fills the buffer between two reads.

@@ -462,16 +462,27 @@
    // A fresh name for each call, so a mark is never mistaken for an earlier one.
    const std::wstring mark = L"file-writes-mark-" + std::to_wstring(++watch_->marks);
    const std::wstring markPath = watch_->folderName + L"\\" + mark;
-   ::CloseHandle(::CreateFileW(markPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+   const HANDLE markFile = ::CreateFileW(markPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+   // Without a mark there is nothing to wait for. The pending read is left as it is, so the next
+   // call still gets the changes so far.
+   if (markFile == INVALID_HANDLE_VALUE)
+   {
+      ADD_FAILURE() << "no mark file can be made in the watched folder: error " << ::GetLastError();
+      return 0;
+   }
+   ::CloseHandle(markFile);
    int writes = 0;
    bool marked = false;
+   bool overflowed = false;
    // Each batch is waited for up to ten seconds, and the loop stops as soon as the mark is seen.
    while (!marked && ::WaitForSingleObject(watch_->overlapped.hEvent, 10000) == WAIT_OBJECT_0)
    {
       DWORD size = 0;
       if (!::GetOverlappedResult(watch_->folder, &watch_->overlapped, &size, FALSE))
          break;
-      // A size of 0 means the changes overflowed the buffer, and this batch holds no records.
+      // A size of 0 means the changes overflowed the buffer, and this batch holds no records. The
+      // reading goes on, since the mark may come in a later batch.
+      overflowed = overflowed || size == 0;
       for (DWORD at = 0; size > 0;)
       {
          const auto* change =
@@ -494,8 +505,11 @@
          break;
    }
    ::DeleteFileW(markPath.c_str());
+   // An overflow is named first: the mark may be among the changes it lost.
+   if (overflowed)
+      ADD_FAILURE() << "the folder's changes overflowed the watch's buffer, and the count may miss writes";
    // Without the mark, the count may leave out changes not yet reported.
-   if (!marked)
+   else if (!marked)
       ADD_FAILURE() << "the folder's changes were not reported";
    return writes;
 }
